When BM_ReportPdfProcess cannot measure a real report, its output misleads. A missing exporter, an incomplete log and a missing output folder can at best end in the same "sorvant-export failed", and a run that exits cleanly without leaving a PDF is reported as a valid timing with `pdf_KB` at 0. Each of these cases should be reported as an error that names its cause, so nobody trusts or chases a wrong number.

BM_ReportPdfProcess has a single failure check, `mb < 0`, with the single text "sorvant-export failed". `bench::runProcessPeakMb` returns -1 both when the program cannot be started and when it exits with a non-zero status, so that text covers very different situations. The input is a weak point too: `bench::fullLogFile()` runs make-sample-log and ignores the result of `QProcess::execute`, so it returns a path even if no log was written. The exporter then gets the blame for a failure of another tool. After the loop, `pdf_KB` is taken from `QFileInfo(pdf).size()`, which is 0 for a missing file, and nothing treats that as a failure.

I check the preconditions before the timed loop, because they are facts about the setup and must not add to the measured time. The exporter must be executable, the log must hold at least `LogStore::kCapacityBytes`, and the temporary folder must be valid. The first one that does not hold becomes the error text, and the benchmark returns. Making `fullLogFile()` report its own failure would also be reasonable, but it is a shared helper whose callers expect a path. Checking the size of the file here also catches a log that was only partly written, which an exit status alone might not reveal.

The size bound follows from the record layout: `LogRecord` is 16 bytes and is read straight from the file, so 720,000 records need 11,520,000 bytes. I compare with "less than" rather than "not equal", so a file with extra bytes still passes. If make-sample-log is missing, the log path has no file and its size is 0. Today the exporter is started anyway and probably exits with an error, which gives "sorvant-export failed". With the check, the text is "the full log holds 0 of 11520000 bytes, did make-sample-log fail?", and the exporter is never started.

For the output, take an exporter that exits with 0 but leaves no file. Today `mb` is a normal positive number, the repetition counts as good, and `pdf_KB` is 0. With the new check, `pdfBytes` is 0, so the repetition is marked as an error before either counter is set. A PDF of 204,800 bytes still gives `pdf_KB` of 200. The check sits after the loop, so it stays out of the timing. I keep the "sorvant-export failed" text for a failing process, but return right after it, because Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. With `Iterations(1)` this does not alter the number of runs, but it stops the code from going on to fill counters for a failed run.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `problem.c_str()`, which suits both. There is no unit test around this benchmark that I know of. To verify it, I would run it once normally, once with make-sample-log absent and once with a stand-in exporter that exits with 0 and writes nothing. The first run should give both counters, and the other two should each give their own error text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace sorvant;
 
@@ -54,24 +55,52 @@
 }
 BENCHMARK(BM_Statistics)->ArgName("findSpans")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Why the report process cannot be measured; empty when the exporter, the
+// whole log and the output folder are there.
+std::string reportSetupProblem(const QString &exporter, const QString &log, const QTemporaryDir &out)
+{
+    if (!QFileInfo(exporter).isExecutable())
+        return "cannot run " + exporter.toStdString();
+    const qint64 logBytes = QFileInfo(log).size();
+    if (logBytes < qint64(LogStore::kCapacityBytes))
+        return "the full log holds " + std::to_string(logBytes) + " of " + std::to_string(LogStore::kCapacityBytes)
+            + " bytes, did make-sample-log fail?";
+    if (!out.isValid())
+        return "no temporary folder for the PDF: " + out.errorString().toStdString();
+    return {};
+}
+
 void BM_ReportPdfProcess(benchmark::State &state)
 {
-    const QByteArray log = bench::fullLogFile().toLocal8Bit();
+    const QString exporter = QStringLiteral(SORVANT_BINARY_DIR "/tools/sorvant-export");
+    const QString log = bench::fullLogFile();
     QTemporaryDir out;
+    const std::string problem = reportSetupProblem(exporter, log, out);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     double peak = 0;
     for (auto _ : state) {
         const double mb = bench::runProcessPeakMb(
-            {QByteArrayLiteral(SORVANT_BINARY_DIR "/tools/sorvant-export"), log, QByteArrayLiteral("--report-pdf"),
+            {exporter.toLocal8Bit(), log.toLocal8Bit(), QByteArrayLiteral("--report-pdf"),
              pdf.toLocal8Bit(), QByteArrayLiteral("--title"), QByteArrayLiteral("Hill Farm, Dryer 2"),
              QByteArrayLiteral("--limit"), QByteArrayLiteral("Moisture Out:14:16"), QByteArrayLiteral("--limit"),
              QByteArrayLiteral("Grain Temp in Dryer::120"), QByteArrayLiteral("--paper"), QByteArrayLiteral("A4")});
-        if (mb < 0)
+        if (mb < 0) {
             state.SkipWithError("sorvant-export failed");
+            return;
+        }
         peak = std::max(peak, mb);
     }
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    if (pdfBytes <= 0) {
+        state.SkipWithError("sorvant-export exited cleanly but left no PDF, or an empty one");
+        return;
+    }
     state.counters["peak_MB"] = peak;
-    state.counters["pdf_KB"] = double(QFileInfo(pdf).size()) / 1024.0;
+    state.counters["pdf_KB"] = double(pdfBytes) / 1024.0;
 }
 BENCHMARK(BM_ReportPdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
